Downloading to a file with GetUrlAsFile keeps the whole answer in memory until the transfer is over, and only then writes to disk. A large download therefore costs at least its own size in memory, and a destination that cannot be opened is noticed only after everything has been fetched. We want the bytes to reach the disk while they arrive, and the transfer to end early when the destination cannot be opened or written. The target must still be replaced as a whole or left alone, and an empty answer must still fail. Text and stream fetches should return what they return today.

GetUrlAsFile currently fetches into a QBuffer through GetUrlAsStream, and only when that succeeds does it open a QSaveFile and write memory.data() to it. Underneath, fetch leaves everything in the QNetworkReply until the local event loop ends, and then takes it with one readAll into body. Nothing reaches the disk before the last byte has arrived.

The cost grows with the download. For a 300 MB file the reply holds all 300 MB, readAll turns that into a QByteArray of the same size, and the bytes then have to get into the QBuffer, which is probably another full copy. The order of the steps is a second problem: file.open comes after the transfer, so a path in a missing directory costs the full download before the method returns false.

The cause is the shape of fetch, whose only output is a QByteArray filled at the end. A file download needs to see the bytes during the loop. I therefore want the running transfer to hand each piece to a receiver, and to let the caller decide whether that receiver appends to memory or writes to a file.

Transfer is the natural home for this. It is already the per-fetch state, it is defined in this source file, and as a nested struct it may use the private members of TQSHttp. I give it a reference to its TQSHttp, a TBodySink and a run method that takes over the body of fetch. fetch keeps its signature and becomes a small wrapper whose sink appends to body, so the class declaration needs no change.

The alternative suggested by the existing code is to pass the QSaveFile to GetUrlAsStream in place of the QBuffer. That would save one copy, but fetch would still collect the whole answer first. Writing to the caller's stream during the transfer is not attractive either: if the connection breaks halfway, the bytes already written cannot be taken back from an arbitrary QIODevice. GetUrlAsStream therefore keeps collecting first, with a comment that says why. QSaveFile does not have this problem, because it writes to a temporary file that it discards unless it is committed.

The pieces are read in passBody, connected to readyRead. It reads at most kPieceBytes, which is 65536, and repeats until a read returns nothing. If 150000 bytes are waiting, the sink gets 65536, 65536 and 18928 bytes. Today the same 150000 bytes would stay in the reply until the end and come out in one array.

A last passBody is still needed after the loop. A reply may already be finished when run reaches its isFinished check, in which case the loop never starts, and bytes may also arrive together with the end of the transfer. conclude makes this call only when the reply has no error, has not timed out and has a response code below 400. If the sink refuses bytes at that point, the result is false as well.

An error answer needs care, because its page can arrive through readyRead like any other body. Today a 404 makes ok false and the page is never read. passBody checks the status code before it reads and returns at 400 or above, so a 404 page never reaches the sink and no temporary file is created for it. An attribute that is not set converts to 0, so a reply without an HTTP status still passes its bytes on, which matches the present check on m_responseCode.

I open the QSaveFile when the first piece arrives, not before the request. Opening it up front would detect a bad path sooner, but then no request would be made, and ResponseCode and the events would differ from what callers get now. It would also create a temporary file for answers that turn out to be empty or errors. With the late open, an empty answer leaves file closed, and the file.isOpen() check before CommitWhole keeps the result false.

When the sink returns false, passBody sets refused and aborts the reply if it is still running. Take a path in a directory that does not exist and an answer of 300 MB. Today all 300 MB arrive, then file.open fails and the method returns false. With the new code the open fails on the first piece, the reply is aborted and the method returns false after a small part of the transfer. Since conclude looks at the status attribute before the error string, the response code should still be that of the answer. What a caller can notice is that progress ends before the full size is reached.

The read timeout deserves a check because disk writes now happen inside the loop. A slow write delays the event loop, and the next keep-alive tick could take that delay for a silent connection. Restarting sinceLastActivity after each piece the sink accepts avoids this. The timeout condition itself stays the same, and so does the abort it triggers.

Failure in the middle of a transfer has two sides. For the file, transfer.run returns false, CommitWhole is not reached, and the QSaveFile discards its temporary file when it goes out of scope, so an existing target keeps its old content. For fetch, body may already hold some pieces, so the wrapper clears it before returning false; today body is simply never filled in that case. One price remains: the temporary file now exists for most of the download, so a process that is killed meanwhile can leave it behind.

GetUrlAsFile no longer goes through GetUrlAsStream, so it has to make the m_reply check itself. Without it, a handler that starts a second download during a running fetch would replace m_reply. It also sets the state to hsIdle, as the stream version does. noteFinished remains the last step of run, because its handlers may start the next fetch, and the commit still comes after it. The download finder and the scripting interface both call GetUrlAsFile with an address and a file name and use the boolean result, so they need no change.

Tests should pin down a body larger than 65536 bytes that arrives in several parts and is saved byte for byte. They should also cover a connection that breaks after some bytes, where the old target must be unchanged and no temporary file may remain. A 404 with a page and an empty 200 should each return false and create no file. For a destination that cannot be opened, the test should check for false and State() back at 0; how many bytes have been transferred by then depends on timing, so I would not assert an exact number.

@@ -3,7 +3,6 @@
 #include "service/HyperParse.h"
 
 #include "platform/SaveFileCommit.h"
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -16,6 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace wc {
 
 namespace {
@@ -26,6 +28,13 @@
 
 // How often a blocking fetch looks at its read timeout.
 constexpr int kKeepAliveMs = 100;
+
+// The most bytes of an answer handed on at once.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Takes the body of an answer piece by piece, in order. False when it cannot
+// take a piece: the rest of the answer is then not wanted either.
+using TBodySink = std::function<bool(const QByteArray &piece)>;
 
 // Addresses as scripts and settings write them: a bare "host/path" means
 // http. (QUrl alone would take "host:port/path" for a scheme.)
@@ -42,14 +51,29 @@
 
 } // namespace
 
-// What one fetch has seen so far.
+// One fetch: where its body goes and what it has seen so far.
 struct TQSHttp::Transfer {
+    Transfer(TQSHttp &owner, TBodySink bodySink)
+        : http(owner)
+        , sink(std::move(bodySink))
+    {
+    }
+
+    // Fetches the address. True when the whole answer arrived without an
+    // error and the sink took all of it (an empty body never reaches it).
+    bool run(const QString &address);
+    void passBody();
+    bool conclude();
+
+    TQSHttp &http;
+    TBodySink sink;
     QNetworkReply *reply = nullptr;
     QElapsedTimer sinceLastActivity;
     bool connected = false;
     bool receiving = false;
     bool sending = false;
     bool timedOut = false;
+    bool refused = false; // the sink could not take a piece
 };
 
 TQSHttp::TQSHttp(QNetworkAccessManager *network, QObject *parent)
@@ -92,6 +116,8 @@
         return false;
     setState(hsIdle);
     QByteArray body;
+    // Bytes written to the caller's stream cannot be taken back, so it gets
+    // them only when the whole answer is here.
     if (!fetch(url, body) || body.isEmpty())
         return false;
     if (!stream.isOpen() && !stream.open(QIODevice::ReadWrite))
@@ -104,14 +130,19 @@
 
 bool TQSHttp::GetUrlAsFile(const QString &url, const QString &fileName)
 {
-    QBuffer memory;
-    if (!GetUrlAsStream(url, memory))
-        return false;
+    if (m_reply)
+        return false;
+    setState(hsIdle);
+    // The bytes go to the temporary file while they arrive. It is created
+    // with the first of them, so an empty answer or an error page leaves the
+    // disk alone; without the commit it is removed again.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(memory.data());
-    return CommitWhole(file);
+    Transfer transfer(*this, [&file](const QByteArray &piece) {
+        if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(piece) == piece.size();
+    });
+    return transfer.run(url) && file.isOpen() && CommitWhole(file);
 }
 
 void TQSHttp::GetResponseHeaderAsList(QStringList &list) const
@@ -141,52 +172,65 @@
         m_reply->abort();
 }
 
+// One GET with the body collected in memory; empty when the fetch failed.
+bool TQSHttp::fetch(const QString &address, QByteArray &body)
+{
+    body.clear();
+    Transfer transfer(*this, [&body](const QByteArray &piece) {
+        body += piece;
+        return true;
+    });
+    if (transfer.run(address))
+        return true;
+    body.clear(); // what came before the failure is not the answer
+    return false;
+}
+
 // One GET, blocking in a local event loop until the reply is finished. The
 // loop serves the whole program meanwhile; the keep-alive tick enforces the
-// read timeout. The answer's status and headers are kept for the getters.
-bool TQSHttp::fetch(const QString &address, QByteArray &body)
-{
-    body.clear();
-    m_responseCode = 0;
-    m_responseText.clear();
-    m_responseHeaders.clear();
+// read timeout. The body goes to the sink while it arrives; the answer's
+// status and headers are kept for the getters.
+bool TQSHttp::Transfer::run(const QString &address)
+{
+    http.m_responseCode = 0;
+    http.m_responseText.clear();
+    http.m_responseHeaders.clear();
     const QUrl url = addressToUrl(address);
-    if (!url.isValid() || !m_network) {
-        m_responseText = m_network ? QStringLiteral("Invalid address") : QStringLiteral("No network access");
-        setState(hsIdle);
-        return false;
-    }
-
-    setState(hsRequestStarted);
+    if (!url.isValid() || !http.m_network) {
+        http.m_responseText
+            = http.m_network ? QStringLiteral("Invalid address") : QStringLiteral("No network access");
+        http.setState(hsIdle);
+        return false;
+    }
+
+    http.setState(hsRequestStarted);
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
+    request.setHeader(QNetworkRequest::UserAgentHeader, http.m_userAgent);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    Transfer transfer;
-    transfer.sinceLastActivity.start();
-    QNetworkReply *const reply = m_network->get(request);
-    transfer.reply = reply;
-    m_reply = reply; // a guarded pointer: a handler may delete the manager, and its replies with it
+    sinceLastActivity.start();
+    reply = http.m_network->get(request);
+    http.m_reply = reply; // a guarded pointer: a handler may delete the manager, and its replies with it
 
     QEventLoop loop;
     QTimer keepAlive;
     keepAlive.setInterval(kKeepAliveMs);
-    connect(&keepAlive, &QTimer::timeout, &loop, [this, &transfer] {
-        if (m_readTimeoutMs > 0 && m_reply && transfer.sinceLastActivity.elapsed() >= m_readTimeoutMs
-            && !m_reply->isFinished()) {
-            transfer.timedOut = true;
-            m_reply->abort();
+    connect(&keepAlive, &QTimer::timeout, &loop, [this] {
+        if (http.m_readTimeoutMs > 0 && http.m_reply && sinceLastActivity.elapsed() >= http.m_readTimeoutMs
+            && !http.m_reply->isFinished()) {
+            timedOut = true;
+            http.m_reply->abort();
         }
     });
-    connect(
-        reply, &QNetworkReply::socketStartedConnecting, &loop, [&transfer] { transfer.sinceLastActivity.restart(); });
-    connect(reply, &QNetworkReply::redirected, &loop, [&transfer] { transfer.sinceLastActivity.restart(); });
-    connect(reply, &QNetworkReply::requestSent, &loop, [this, &transfer] { noteConnected(transfer); });
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [this, &transfer] { noteAnswerHead(transfer); });
+    connect(reply, &QNetworkReply::socketStartedConnecting, &loop, [this] { sinceLastActivity.restart(); });
+    connect(reply, &QNetworkReply::redirected, &loop, [this] { sinceLastActivity.restart(); });
+    connect(reply, &QNetworkReply::requestSent, &loop, [this] { http.noteConnected(*this); });
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [this] { http.noteAnswerHead(*this); });
+    connect(reply, &QNetworkReply::readyRead, &loop, [this] { passBody(); });
     connect(reply, &QNetworkReply::downloadProgress, &loop,
-        [this, &transfer](qint64 received, qint64) { noteDownload(transfer, received); });
+        [this](qint64 received, qint64) { http.noteDownload(*this, received); });
     connect(reply, &QNetworkReply::uploadProgress, &loop,
-        [this, &transfer](qint64 sent, qint64 total) { noteUpload(transfer, sent, total); });
+        [this](qint64 sent, qint64 total) { http.noteUpload(*this, sent, total); });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     keepAlive.start();
@@ -194,25 +238,55 @@
         loop.exec();
     keepAlive.stop();
 
-    bool ok = false;
-    if (!m_reply) {
-        m_responseText = QStringLiteral("No network access");
+    const bool ok = conclude();
+    http.m_reply = nullptr;
+    http.noteFinished(*this); // last: its handlers may already start the next fetch
+    return ok;
+}
+
+// Hands the bytes that are here to the sink. The page that comes with an
+// error status is not what was asked for and stays in the reply. A sink that
+// cannot take a piece ends the transfer.
+void TQSHttp::Transfer::passBody()
+{
+    if (refused || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return;
+    for (;;) {
+        const QByteArray piece = reply->read(kPieceBytes);
+        if (piece.isEmpty())
+            return;
+        if (!sink(piece)) {
+            refused = true;
+            if (!reply->isFinished())
+                reply->abort();
+            return;
+        }
+        sinceLastActivity.restart(); // time spent in the sink is not silence on the line
+    }
+}
+
+// After the loop: keeps the answer's status and headers, passes on what is
+// left of the body and deletes the reply. True when the fetch succeeded.
+bool TQSHttp::Transfer::conclude()
+{
+    if (!http.m_reply) {
+        http.m_responseText = QStringLiteral("No network access");
+        return false;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        http.m_responseCode = status.toInt();
+        http.m_responseText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        http.m_responseHeaders = reply->rawHeaderPairs();
     } else {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            m_responseCode = status.toInt();
-            m_responseText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            m_responseHeaders = reply->rawHeaderPairs();
-        } else {
-            m_responseText = reply->errorString();
-        }
-        ok = reply->error() == QNetworkReply::NoError && !transfer.timedOut && m_responseCode < 400;
-        if (ok)
-            body = reply->readAll();
-        delete reply;
-    }
-    m_reply = nullptr;
-    noteFinished(transfer); // last: its handlers may already start the next fetch
+        http.m_responseText = reply->errorString();
+    }
+    bool ok = reply->error() == QNetworkReply::NoError && !timedOut && http.m_responseCode < 400;
+    if (ok) {
+        passBody(); // all of it when the reply was finished before the loop
+        ok = !refused;
+    }
+    delete reply;
     return ok;
 }
 
